Several of the large-input ReceiveBuffer tests promise more than they check. The case for a line just below the bound never leaves more than 40000 unfinished bytes waiting, so a buffer that gave up on lines far too early would still pass. The burst and pile-up cases would also miss lines that were swapped or damaged. Please make these cases fail when the behaviour they describe is broken, including an unfinished line behind a pile of complete ones, the held size while an endless line is discarded, and a line one byte over the bound. ReceiveBuffer itself must not change.

The clearest fault is in LineJustBelowTheBoundIsDelivered. It builds a line whose total length, CR LF included, is kMaxUnterminated, which is 65536 bytes, and it splits that line at 40000. The limit applies to bytes held without a line end. After the first chunk the buffer holds 40000 such bytes, and the second chunk of 25536 bytes already brings the CR LF. The unfinished part therefore never comes near the limit that the test is named after.

Suppose ReceiveBuffer discarded an unfinished line as soon as it passed 50000 bytes. With the present split, the first append leaves 40000 bytes, nothing is discarded, the second append completes the line, and the test passes. The neighbouring test with endless junk would not object either, because it only sets an upper limit on the held size, and a buffer that discards earlier stays below that limit even more easily.

The fix is to move the split, not the line length. I keep 40000 and add splits at kMaxUnterminated - 2 and kMaxUnterminated - 1. The first of these leaves 65534 bytes of text waiting for both CR and LF. The second leaves 65535 bytes, the last of which is the CR. With the imagined limit of 50000, both new splits fail, because the held size is no longer equal to the split and the line does not come out.

For each split I check the state between the two appends as well as the result. No line may come out of the first part, and size must equal the split. That makes the precondition explicit: the test shows that the buffer really held that many unfinished bytes. Each split gets its own ReceiveBuffer, so a failure at one split cannot affect the next, and the message states which split was in use.

The opposite side of the limit deserves an equally tight case. The header says that a peer sending more than kMaxUnterminated bytes without a line end loses that line, up to and including the next CR LF. I therefore send a complete line, then 65537 bytes without a line end, then the CR LF followed by another complete line. The lines on both sides must come out and the long one must not. I run this with the CR LF in one chunk and with the pair split across two chunks.

I do not check size directly after the 65537-byte chunk. The discarding probably happens inside appendReceived, but I would have to check that before a test relied on it at that exact moment. Checking which lines come out, and that nothing remains at the end, is enough to show that the line was dropped. For a similar reason I leave out a tail of exactly 65536 bytes: the header's wording suggests that it is kept, but I would want to confirm the comparison first.

The burst test has a different weakness. Its comment says that checks at the start, middle and end show that no line was lost, merged or reordered. The code checks the count and the lines at index 0, 54321 and 99999. If the lines numbered 10 and 11 changed places, the count would still be 100000 and those three lines would still be right, so the test would pass in spite of its comment.

To make the comment true, every line has to be compared with what was sent. A small helper, expectLinesOf, walks through the sent bytes, finds each CR LF with std::string::find, and compares the slice up to and including it with the line at the same index. In the swapped example it reaches index 10, expects the line containing #c10, gets the one containing #c11, and stops with that index in the message. At the end it checks that the walk has consumed all the sent bytes, so missing lines at the end are also caught.

I considered joining the received lines and comparing the result with burst. That is shorter, but it loses the boundaries: two lines merged in one place and one line cut in two elsewhere would give the same text and the same count. Comparing slice by slice keeps the boundaries. The three literal checks and the count remain, because they show the expected text independently of the helper.

CompleteLinesAreKeptWhileNobodyTakesThemOut has the same gap in a stronger form. All 200 lines consist of the same 998 characters plus CR LF, and only their number is checked. A buffer that handed out the first line 200 times would pass, and so would one that damaged the contents. I start each line with its index and fill it with x up to 998 characters, so each line still takes 1000 bytes and the size check of 200000 still holds. Then expectLinesOf compares them all with the bytes that were sent.

That test is also the right place for an interaction that it leaves open at present. Every chunk in it ends in CR LF, so the unfinished part is always empty when the pile is large. A buffer that wrongly compared the whole held size with the limit as soon as any unfinished byte followed the pile would not be caught. I append 65534 unfinished bytes behind the 200 lines and expect a held size of 265534. After the complete lines are taken out, exactly the 65534 bytes must remain, and a final CR LF must turn them into one line.

In the test with the peer that never ends a line, the first appendReceived result is ignored, although the later ones are asserted. If that append failed, the test would go on with a wrong starting state and fail later in a confusing place. I assert it like the others. The bound inside the loop is generous as well: it allows the limit, the complete line and one more chunk, which comes to 66542 bytes.

After the loop, a million bytes have been sent without a line end, so the buffer must be discarding. The header says that size does not count the bytes of such a line, which leaves only the 6 bytes of the complete line. I check for exactly that value after the loop and keep the looser bound inside it, because there the held size legitimately grows until the limit is passed.

None of this needs a change in ReceiveBuffer, since the new expectations follow from its documented contract. The additions need no new includes, because std::size_t and std::string_view are already used here and the class header includes both of their headers. The description at the top of the file should mention that the limit is now tested closely from both sides. The cost is a few more large strings and one comparison per line, which is small next to the work that the burst test already does.

@@ -2,7 +2,8 @@
  * Tests ReceiveBuffer, which collects received bytes and hands out complete lines ending in CR LF,
  * with the terminator included. linesFrom appends each chunk and then drains every complete line,
  * and size reports the bytes still held. The cases cover terminators split across chunks, large
- * bursts, lines piling up while nothing drains, and the bound on one unterminated line.
+ * bursts, lines piling up while nothing drains, and the bound on one unterminated line, with
+ * unfinished lines one byte short of it and one byte past it.
  */
 #include "net/ReceiveBuffer.h"
 
@@ -29,6 +30,20 @@
             lines.emplace_back(line);
     }
     return lines;
+}
+
+// Checks that the lines are exactly the sent bytes, cut after every CR LF. A failure names the
+// first line that differs.
+void expectLinesOf(const std::string& sent, const Lines& lines)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = sent.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "line " << i << " was never sent";
+        ASSERT_EQ(lines[i], sent.substr(at, end + 2 - at)) << "line " << i;
+        at = end + 2;
+    }
+    EXPECT_EQ(at, sent.size()) << "sent bytes are missing after the last line";
 }
 
 TEST(ReceiveBufferTest, LinesEndOnlyAtCrLf)
@@ -79,8 +94,10 @@
     }
     while (buffer.nextLine(line))
         lines.emplace_back(line);
-    // Checks at the start, middle and end show no line was lost, merged or reordered.
     ASSERT_EQ(lines.size(), 100000u);
+    // Every line is compared with what was sent, so none was lost, merged or reordered.
+    expectLinesOf(burst, lines);
+    // Three lines spelled out, independent of the comparison above.
     EXPECT_EQ(lines.front(), ":srv 322 anna #c0 3 :t\r\n");
     EXPECT_EQ(lines[54321], ":srv 322 anna #c54321 3 :t\r\n");
     EXPECT_EQ(lines.back(), ":srv 322 anna #c99999 3 :t\r\n");
@@ -94,24 +111,37 @@
     ReceiveBuffer buffer;
     // Each line is 1000 bytes with its CR LF, so 200 of them hold 200000 bytes, beyond the bound
     // on an unterminated line, and all must still be kept.
-    const std::string line(998, 'x');
+    // Each line starts with its own number, so one that comes out twice or out of turn shows.
+    std::string sent;
     for (int i = 0; i < 200; ++i) {
-        const std::string withEnd = line + "\r\n";
+        std::string withEnd = std::to_string(i);
+        withEnd.resize(998, 'x');
+        withEnd += "\r\n";
         ASSERT_TRUE(buffer.appendReceived(withEnd.data(), withEnd.size()));
+        sent += withEnd;
     }
     EXPECT_EQ(buffer.size(), 200u * 1000u);
+    // Only the bytes after the last CR LF count towards the bound, so an unfinished line behind
+    // the pile is kept too.
+    const std::string tail(ReceiveBuffer::kMaxUnterminated - 2, 't');
+    ASSERT_TRUE(buffer.appendReceived(tail.data(), tail.size()));
+    EXPECT_EQ(buffer.size(), sent.size() + tail.size());
+    Lines lines;
     std::string_view taken;
-    int count = 0;
     while (buffer.nextLine(taken))
-        ++count;
-    EXPECT_EQ(count, 200);
+        lines.emplace_back(taken);
+    ASSERT_EQ(lines.size(), 200u);
+    expectLinesOf(sent, lines);
+    EXPECT_EQ(buffer.size(), tail.size());
+    EXPECT_EQ(linesFrom(buffer, {"\r\n"}), (Lines{tail + "\r\n"}));
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 TEST(ReceiveBufferTest, PeerThatNeverEndsALineCannotGrowTheBufferWithoutLimit)
 {
     ReceiveBuffer buffer;
     const std::string before = "kept\r\n";
-    buffer.appendReceived(before.data(), before.size());
+    ASSERT_TRUE(buffer.appendReceived(before.data(), before.size()));
     const std::string junk(1000, 'j');
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(buffer.appendReceived(junk.data(), junk.size()));
@@ -119,6 +149,9 @@
         // overlong tail is being discarded as it grows.
         ASSERT_LE(buffer.size(), ReceiveBuffer::kMaxUnterminated + before.size() + junk.size());
     }
+    // A million bytes are far past the bound, so the line is being discarded by now and its bytes
+    // do not count; only the complete line before it is still held.
+    EXPECT_EQ(buffer.size(), before.size());
     // The overlong line is dropped up to its end, which arrives split; what follows is whole.
     const std::vector<std::string> rest = {"jjj\r", "\nnext\r\n"};
     // The CR and LF split across chunks still end the discarded line, so "next" arrives whole
@@ -129,14 +162,37 @@
 
 TEST(ReceiveBufferTest, LineJustBelowTheBoundIsDelivered)
 {
-    ReceiveBuffer buffer;
-    // With its CR LF the line totals exactly kMaxUnterminated bytes; the split at 40000 leaves it
-    // unfinished after the first append.
+    // With its CR LF the line totals exactly kMaxUnterminated bytes. The last two splits hold back
+    // only the CR LF and only the LF, so the unfinished line comes within a byte of the bound.
     const std::string longLine = std::string(ReceiveBuffer::kMaxUnterminated - 2, 'y') + "\r\n";
-    const std::vector<std::string> chunks = {longLine.substr(0, 40000), longLine.substr(40000)};
-    const Lines lines = linesFrom(buffer, chunks);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], longLine);
+    const std::size_t splits[] = {40000, ReceiveBuffer::kMaxUnterminated - 2,
+                                  ReceiveBuffer::kMaxUnterminated - 1};
+    for (const std::size_t split : splits) {
+        ReceiveBuffer buffer;
+        EXPECT_TRUE(linesFrom(buffer, {longLine.substr(0, split)}).empty()) << "split " << split;
+        EXPECT_EQ(buffer.size(), split);
+        const Lines lines = linesFrom(buffer, {longLine.substr(split)});
+        ASSERT_EQ(lines.size(), 1u) << "split " << split;
+        EXPECT_EQ(lines[0], longLine) << "split " << split;
+        EXPECT_EQ(buffer.size(), 0u) << "split " << split;
+    }
+}
+
+TEST(ReceiveBufferTest, LineJustOverTheBoundIsDropped)
+{
+    // One byte more than the bound without a line end loses the line, but not its neighbours,
+    // whether its CR LF arrives in one chunk or in two.
+    const std::string tooLong(ReceiveBuffer::kMaxUnterminated + 1, 'z');
+    const std::vector<std::string> endings[] = {
+        {"\r\nnext\r\n"},
+        {"\r", "\nnext\r\n"},
+    };
+    for (const std::vector<std::string>& ending : endings) {
+        ReceiveBuffer buffer;
+        EXPECT_EQ(linesFrom(buffer, {"before\r\n", tooLong}), (Lines{"before\r\n"}));
+        EXPECT_EQ(linesFrom(buffer, ending), (Lines{"next\r\n"})) << ending.size() << " chunks";
+        EXPECT_EQ(buffer.size(), 0u) << ending.size() << " chunks";
+    }
 }
 
 }  // namespace
